In the tests for `lossy`, `decode` and `trim_white_space`, a failing case is hard to identify. The trace repeats the case's own text, which may be malformed bytes, a run of replacement characters, white space or nothing at all. What the case is about, such as a surrogate or an overlong form, appears at best in a source comment. Failures in these three tests should say in plain words which case broke, so that a reader of the test log needn't match raw bytes against the table. The inputs and expected results must stay as they are.

The three tests share one shape: a table of cases, a loop over it, and a `SCOPED_TRACE` that is meant to say which row was running when a check failed. The weak point is what goes into that trace. In the `decode` and `trim_white_space` tests it is `c.text`, the input itself, and in the `lossy` test it is `text`, the expected output. For ordinary words either would do, but most of these rows exist precisely because their text is not ordinary.

The `decode` table shows the problem best. Four of its rows, `"\x85"`, `"\xC2"`, `"\xC0\xA0"` and `"\xED\xA0\x80"`, expect the same pair of results, `kReplacement` and a length of 1. If one of them fails, the expected values printed by `EXPECT_EQ` can't tell them apart, so the trace is the only clue. That trace is the malformed bytes, streamed as they stand. A terminal or log viewer will probably draw them as placeholder glyphs or drop them.

The other two tests have their own versions of this. In the `lossy` test, the overlong, surrogate and beyond-U+10FFFF rows trace as two, three and four U+FFFD characters, so the reader has to count replacement marks to find the row. In the `trim_white_space` test, the first row traces as an empty string, and the second as a blank, a tab, line breaks and other control characters, which looks much the same as no message at all.

The useful description mostly exists already, but in the wrong place. Comments such as `// overlong blank` and `// a surrogate` explain the rows to someone reading the source, and the running test knows nothing about them. Some rows, such as the four-byte one in the `decode` table, have no description at all. So I want the description to be part of the row: a `name` field that comes first in each `Case` and is what `SCOPED_TRACE` receives. The trailing comments then say nothing that the names don't, and they can go.

A smaller remedy would be to keep the comments and pass the text through `::testing::PrintToString`, which escapes the bytes. That makes the log legible, but the reader still has to know that `\xED\xA0\x80` is a surrogate or go back to the table to find out. It would also leave the `lossy` trace showing the expected output instead of the reason for the row. A name answers the question directly, and the escaped values can still be looked up in the table once the row is known.

Turning each table into a parameterized test is the other obvious route, since it gives every row its own test. I don't think it pays here. Parameterized test names are restricted to letters, digits and underscores, the values would be held in a fixture away from the checks, and the single test names that people may filter on would change. The loops are short and work well; only their label is poor.

The `lossy` table needs slightly more than an extra field, because its rows are `std::pair<std::string, std::string>`. A pair has no room for a third value, and a tuple would make the positions harder to read. I replace it with a local `Case` struct holding `name`, `bytes` and `text`, which matches the form that the other two tests already use. `bytes` and `text` stay `std::string`, so `lossy(c.bytes)` is compared with the same kind of value as before. The structured binding becomes a plain `c`, again as in the other loops.

Two examples show the effect. For the `decode` row `"\x85"`, a failure today carries a trace consisting of the lone byte 0x85; with the name in place it carries "lone continuation byte, not NEL". For the `trim_white_space` row whose input and expected result are both `""`, the trace message today is empty, and afterwards it is "empty". In both cases the arguments passed to the function and the values compared with its result are unchanged.

The literals need some care while the rows are rearranged. In `"a\xFF"` followed by `"b"`, the split is necessary, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split, and the one before `"x"`, exactly as they are. The long row of Unicode blanks goes on a line of its own below its name, so that it does not run past the width that the rest of the tables keep to.

Putting the name first in a positional row has one hazard. A future `trim_white_space` row written without a name would still compile: its input would land in `name`, its expected result in `text`, and `trimmed` would be a null pointer. In the `decode` table the same slip does not compile, because `'a'` or a code point cannot initialize a `const char*`. I accept this, since each existing row shows the pattern plainly and a missing-initializer warning, if the build enables one, would point to it.

No new check is needed, because the subject here is how the existing checks report. What has to hold is that every row keeps its input and its expected values, and that the two checks in the `decode` loop still run under the same trace. The names are unique within each table, so a trace leads to exactly one row. Whoever wants to confirm the result can temporarily alter one expected value and see the matching name in the failure message.

@@ -8,44 +8,52 @@
 namespace {
 
 TEST(Utf8Lossy, ReplacesEachInvalidPartOnce) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"gedit", "gedit"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "café € 🎵"},
-        {"a\xFF"
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ascii", "gedit", "gedit"},
+        {"multi-byte characters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "café € 🎵"},
+        {"stray byte between letters",
+         "a\xFF"
          "b",
          "a\uFFFDb"},
-        {"\xC3", "\uFFFD"},  // cut short at the end
-        {"\xE2\x82"
+        {"cut short at the end", "\xC3", "\uFFFD"},
+        {"cut short before a letter: one replacement for the part",
+         "\xE2\x82"
          "x",
-         "\uFFFDx"},                                       // cut short: one replacement for the part
-        {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong form
-        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
-        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+         "\uFFFDx"},
+        {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(lossy(bytes), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lossy(c.bytes), c.text);
     }
 }
 
 TEST(Utf8Decode, ReadsStrictSequencesAndNeverTakesMalformedBytesForWhiteSpace) {
     struct Case {
+        const char* name;
         const char* text;
         std::uint32_t code;
         std::size_t length;
     };
     const Case cases[] = {
-        {"a", 'a', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x80\x83", 0x2003, 3},  // em space
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\x85", kReplacement, 1},          // a lone continuation byte is not NEL
-        {"\xC2", kReplacement, 1},          // cut short
-        {"\xC0\xA0", kReplacement, 1},      // overlong blank
-        {"\xED\xA0\x80", kReplacement, 1},  // surrogate
+        {"ascii letter", "a", 'a', 1},
+        {"two-byte letter", "\xC3\xA9", 0xE9, 2},
+        {"em space", "\xE2\x80\x83", 0x2003, 3},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"lone continuation byte, not NEL", "\x85", kReplacement, 1},
+        {"cut short", "\xC2", kReplacement, 1},
+        {"overlong blank", "\xC0\xA0", kReplacement, 1},
+        {"surrogate", "\xED\xA0\x80", kReplacement, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         std::size_t length = 0;
         EXPECT_EQ(decode(c.text, 0, length), c.code);
         EXPECT_EQ(length, c.length);
@@ -86,19 +94,22 @@
 
 TEST(Utf8TrimWhiteSpace, RemovesWhiteSpaceOnlyAtTheEnds) {
     struct Case {
+        const char* name;
         const char* text;
         const char* trimmed;
     };
     const Case cases[] = {
-        {"", ""},
-        {" \t\r\n\v\f", ""},
-        {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000a b\u3000", "a b"},
-        {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
-        {"é ", "é"},
-        {" \xff ", "\xff"},  // a stray byte stops the trim and is kept
+        {"empty", "", ""},
+        {"only ascii white space", " \t\r\n\v\f", ""},
+        {"white space beyond ascii at both ends",
+         "\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000a b\u3000",
+         "a b"},
+        {"zero-width space is not white space", "\u200bx\u200b", "\u200bx\u200b"},
+        {"two-byte letter before a blank", "é ", "é"},
+        {"stray byte stops the trim and is kept", " \xff ", "\xff"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
     }
 }
